The benchmark of a whole ten-result search only runs with 50 ms of latency per request, so waiting hides most of what the program itself costs. Measure the same search without added latency too, for both --jobs values, and keep the existing figures comparable.

The present benchmark always starts its devserver with `--latency-ms 50`, and it times a search that makes one search page request and ten detail page requests. With `--jobs 1` those eleven requests run one after another, so at least 550 ms of each measurement is waiting. With `--jobs 6` the floor is about 150 ms: 50 ms for the search page, then two rounds of detail pages. This setup shows well what fetching in parallel gains. However, a change of a few milliseconds in process start, parsing or output is small against those floors and easy to miss.

Running the same search against a devserver without added latency drops both floors to zero, and what remains is mostly the program's own work plus loopback traffic. The two `--jobs` values stay useful there, because they show whether handling six fetches at a time costs anything when there is no waiting to save. I could make the latency a second benchmark argument, but that would change the reported name of the existing benchmark and break comparison with earlier figures. So the body moves into a shared function that takes the devserver arguments, and `BM_VantrelSearch_10results_latency50ms` keeps its name, its arguments and its registration.

For the new case I pass an empty argument list rather than `--latency-ms 0`. `DevServerProcess` takes no arguments by default, and the label-run pages are already described as served without latency, so leaving the option out is probably the plain way to get none. I have not confirmed how devserver treats an explicit zero, and this way nothing depends on it.

Both cases share the check on the exit code and on the expected title, so a failed search is reported as an error in either one. The new benchmark uses the same single iteration and nine repetitions, which lets the aggregates be read side by side. The comment at the top of the file also has to mention the second setting. No separate test is needed, but a run should list both `jobs` values under each name.

@@ -1,7 +1,7 @@
 // `vantrel search` as a user or script runs it:
 //   - a whole search of 10 results (one search page and ten detail pages) against
-//     devserver with 50 ms of latency per request, with the detail pages fetched six at
-//     a time (the default) and one after another (--jobs 1);
+//     devserver with 50 ms of latency per request and with none, with the detail pages
+//     fetched six at a time (the default) and one after another (--jobs 1);
 //   - the two hostile label-run search pages (labels in a row; a huge value behind many
 //     labels) against the same pages without the runs: time and peak memory.
 
@@ -22,9 +22,9 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
-// range(0): the --jobs value.
-void BM_VantrelSearch_10results_latency50ms(benchmark::State& state) {
-    DevServerProcess server({"--latency-ms", "50"});
+// Searches a devserver started with `serverArgs`. range(0): the --jobs value.
+void SearchTenResults(benchmark::State& state, const std::vector<std::string>& serverArgs) {
+    DevServerProcess server(serverArgs);
     const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
         // "全部" lists ten shows in the sample portal.
@@ -33,6 +33,14 @@
         if (run.exitCode != 0 || run.out.find("\"古剑奇谭\"") == std::string::npos)
             state.SkipWithError("vantrel search failed");
     }
+}
+
+void BM_VantrelSearch_10results_latency50ms(benchmark::State& state) {
+    SearchTenResults(state, {"--latency-ms", "50"});
+}
+// Without the waiting: what the program itself costs.
+void BM_VantrelSearch_10results_noLatency(benchmark::State& state) {
+    SearchTenResults(state, {});
 }
 
 // The label-run pages, served without latency from a folder of their own.
@@ -113,6 +121,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_VantrelSearch_10results_noLatency)
+    ->ArgName("jobs")
+    ->Arg(6)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_LabelRows_Runs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LabelRows_WithoutRuns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ValueBehindLabels_Runs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
